Loading the options checks the settings file once for every option it reads, five times in a row. When the file is missing and cannot be created, each of those reads tries to create it again, and on a slow drive each check costs another round of file queries.

One load of the options should check the file once and then read the five values, with the same keys, defaults and results as now. A side effect is acceptable: if the load itself creates the file on a drive that is not fixed, gIniWritable keeps its earlier value until the next check. Single reads through pu_fun_vGetIni should still check the file each time.

pu_subLoadOptions fills gDelimiter and four integer globals, and it gets each of them through pu_fun_vGetIni. That function starts with pu_fun_iCheckIniFile, so one load of the options runs the file check five times. Nothing in the load needs the repetition, because the path and the section are the same for all five reads.

The check is not free. When the file exists, it calls FileExists and IsReadOnly. When the file is missing, it calls IsFixedDrive and then WriteText with an empty string. If the file cannot be created, for example because its folder is not writable, the second read finds it missing again and repeats the attempt, and so do the third, fourth and fifth. Under the present lines that is five attempts to create the file per load. Under the new lines it is one, and the values are still the defaults: "-" for the delimiter, 1 for SmallViewClass, EscALLView and AutoHide, and 0 for ChkONOFFDetail.

I want pu_subLoadOptions to call pu_fun_iCheckIniFile itself, once, and then read from the profile functions directly. The check also makes sIniPath absolute in place, so it has to come before the first read. Callers keep the rewritten path exactly as they do today, since the same reference is passed on.

Reading directly raises one problem for the delimiter. pu_fun_vGetIni does more than fetch the text: it returns a null QVariant for an empty result, cuts the text at the first NUL and trims spaces on both ends. If the load skipped that, the delimiter could differ from what the same key gives through pu_fun_vGetIni, and the options form reads it that way. I therefore move this treatment into a file-local function, iniTextValue, and use it in both places. The distinction between a null QVariant and an empty string stays inside that function, so string reads through pu_fun_vGetIni return what they return now.

There is a shorter way: leave the delimiter read on pu_fun_vGetIni and let its check cover the four integers that follow. I decide against it because the integers would then depend on the delimiter being read first, and reordering the statements would silently remove the check. An additional parameter on pu_fun_vGetIni to skip the check is also out, because it would change a declaration that other parts of the program use. For the integers, a small lambda over GetPrivateProfileInt is enough, since only the key and the default vary. The defaults are plain ints there, so the trip through QVariant goes away as well.

One difference can be observed. Take a missing file on a drive that is not fixed, with gIniWritable false before the load. Today the first read leaves the flag false and creates the file, and the second read finds the file and sets the flag to true, provided it is not read-only. With a single check, the flag is still false when the load returns, and the next check corrects it. On a fixed drive the flag becomes true in the first check either way.

I think this difference is harmless. The shell and the options form both call pu_fun_iCheckIniFile themselves besides loading the options, probably before the load, in which case the load's own check already finds the file. pu_fun_lSetIni probably makes its own check before it writes, so a stale flag would not block a save; I still have to confirm that. The comment in the missing-file branch says only that gIniWritable keeps its earlier value, so I extend it to say how long that lasts, because the repeated checks no longer hide it.

An ordinary file shows that the values do not move. With delimiter=\s and SmallViewClass=0 in the section Option, the present lines read the text "\s", find nothing to trim, and replace it with one space, which goes into gDelimiter and the LblItemDeli labels; gSmallViewClass becomes 0. The new lines give the same results, because the replacement still runs after the trimming. That order matters: trimming after the replacement would remove the space again.

A test should load the options from a file with all five keys set and compare every global and the delimiter labels. A second test should start from a missing file and expect the defaults, an absolute path in the caller's string and a file that now exists. It is also worth checking that pu_fun_vGetIni on the delimiter key still returns the raw "\s", because only the load converts it. Counting the checks directly would need a replaceable file system, so I would leave that to reading the code.

@@ -5,6 +5,24 @@
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// The value of a text read from the settings file: a null QVariant when it is empty, otherwise the
+// text cut at the first NUL and trimmed of spaces on both ends.
+QVariant iniTextValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString value = text.left(text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size());
+    while (value.startsWith(QLatin1Char(' ')))
+        value.remove(0, 1);
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+} // namespace
 
 // Empty paths are left alone. Any other path is made absolute against the program folder in place,
 // so callers keep the rewritten path. The result is always 0.
@@ -16,8 +34,8 @@
     if (platform::fs::FileExists(sIniPath)) {
         gIniWritable = !platform::fs::IsReadOnly(sIniPath);
     } else {
-        // A missing file makes the settings writable only on a fixed drive; otherwise gIniWritable
-        // keeps its earlier value.
+        // A missing file makes the settings writable only on a fixed drive. Elsewhere gIniWritable
+        // keeps its earlier value until a later check finds the file created here.
         if (platform::fs::IsFixedDrive(sIniPath))
             gIniWritable = true;
         platform::fs::WriteText(sIniPath, QString());
@@ -25,8 +43,8 @@
     return 0;
 }
 
-// Numeric reads return an int. String reads return a null QVariant when the result is empty,
-// otherwise the text cut at the first NUL and trimmed of spaces on both ends.
+// Checks the file, then reads one key. Numeric reads return an int, string reads the result of
+// iniTextValue.
 QVariant Program::pu_fun_vGetIni(QString &sIniPath, const QString &sSection, const QString &sKey,
                                  const QVariant &vDefault, bool bNumeric)
 {
@@ -35,14 +53,7 @@
         return platform::GetPrivateProfileInt(sSection, sKey, vDefault.toInt(), sIniPath);
     const QString text =
         platform::GetPrivateProfileString(sSection, sKey, vDefault.toString(), sIniPath);
-    if (text.isEmpty())
-        return QVariant();
-    QString value = text.left(text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size());
-    while (value.startsWith(QLatin1Char(' ')))
-        value.remove(0, 1);
-    while (value.endsWith(QLatin1Char(' ')))
-        value.chop(1);
-    return value;
+    return iniTextValue(text);
 }
 
 long Program::pu_fun_lSetIni(QString &sIniPath, const QString &sSection, const QString &sKey,
@@ -60,20 +71,25 @@
 void Program::pu_subLoadOptions(QString &sIniPath)
 {
     const QString section = QStringLiteral("Option");
+    // One check serves all the reads below, so they call the profile functions directly. It comes
+    // first because it makes the path absolute.
+    pu_fun_iCheckIniFile(sIniPath);
+    const auto number = [&](const QString &key, int dflt) {
+        return platform::GetPrivateProfileInt(section, key, dflt, sIniPath);
+    };
     // "\s" is turned back into a space and the same delimiter is shown in every delimiter label of
     // the main window.
-    gDelimiter = pu_fun_vGetIni(sIniPath, section, QStringLiteral("delimiter"),
-                                QStringLiteral("-"), false)
+    const QString delimiter = platform::GetPrivateProfileString(
+        section, QStringLiteral("delimiter"), QStringLiteral("-"), sIniPath);
+    gDelimiter = iniTextValue(delimiter)
                      .toString()
                      .replace(QStringLiteral("\\s"), QStringLiteral(" "));
     for (QLabel *label : m_frmMain->LblItemDeli)
         label->setText(gDelimiter);
-    gSmallViewClass =
-        pu_fun_vGetIni(sIniPath, section, QStringLiteral("SmallViewClass"), 1, true).toInt();
-    gEscAllView = pu_fun_vGetIni(sIniPath, section, QStringLiteral("EscALLView"), 1, true).toInt();
-    gAutoHide = pu_fun_vGetIni(sIniPath, section, QStringLiteral("AutoHide"), 1, true).toInt();
-    gOnOffDetail =
-        pu_fun_vGetIni(sIniPath, section, QStringLiteral("ChkONOFFDetail"), 0, true).toInt();
+    gSmallViewClass = number(QStringLiteral("SmallViewClass"), 1);
+    gEscAllView = number(QStringLiteral("EscALLView"), 1);
+    gAutoHide = number(QStringLiteral("AutoHide"), 1);
+    gOnOffDetail = number(QStringLiteral("ChkONOFFDetail"), 0);
 }
 
 } // namespace app
